When a geometry dictionary holds a value of the wrong type or an integer out of range, the resulting error says what is wrong with the value but not which entry held it. For an envelope with many numeric keys, the user has to guess. Such errors should carry a traceback note naming the key, for required and optional numbers, for optional unsigned integers, and for a "spatialReference" that is not a dictionary. The exception type and message must stay as they are, and an exception raised by a value's own conversion method must reach the caller without a note.

The dictionary readers know the key they are reading, but they lose it as soon as conversion starts. required_number uses the key for its "Did not find" text when the entry is missing, and then returns to_number(value), which receives only the value. optional_number and optional_u32 do the same with to_number and to_u32. The result is an odd split: a missing entry is reported by name, while a present entry with a bad value is anonymous.

This matters most in forms with several similar keys. The envelope form reads "ymax" through required_number, "zmax" through optional_number and "idmax" through optional_u32, and it probably reads the matching minimum keys the same way. Take an envelope whose "ymax" is the string "12". Today the caller gets the interpreter's TypeError, "must be real number, not str", and nothing in it points to "ymax". With the new code the type and the text are the same, and the traceback also shows the note "While reading 'ymax' from dict".

The first decision is where the key goes. name_parameter already exists for parameters and properties, and it prefixes the message with the name. Using it here would change the text of exceptions that dictionary callers receive now, and code or tests may match on that text. with_note is declared for this situation: it keeps the message exactly as it is and adds a PEP 678 note below it. That gives the user the key without breaking anyone who compares messages.

The second decision is which failures get the note. If a value's class defines its own __float__ or __index__ and that method raises, the exception belongs to the caller's code and may be an object the caller keeps and raises again. Adding a note would modify that object, and repeated reads would pile up notes on it. So I ask runs_own_float_conversion and runs_own_index_conversion first, and I return such an error as it came. An exception raised while the key is being looked up also stays untouched, because the find_item call returns it before any conversion starts.

For numbers, one helper, entry_number, is enough, and both required_number and optional_number call it. It runs to_number, returns a success or the value's own exception unchanged, and passes any other failure through note_key. The handling of absent entries stays where it is: None still means no value in optional_number, while in required_number None still goes to the conversion, is refused there, and now gets a note.

The integer case needs more care, because to_u32 performs two steps behind a single result: the index conversion and the range check. If I looked only at its final error, an object whose __index__ successfully returns 5000000000 would look as if its own method had failed, and the range error would go out without a note. I therefore perform the two steps directly in optional_u32. A failed PyNumber_Index gets the note unless the value runs its own index conversion, and a failed integer_to_u32 always gets it, because by then the caller's method has already done its work.

For "spatialReference" I put the note on the TypeError for a value that is not a dictionary. With {"spatialReference": 4326} the present message is "'int' object cannot be converted to 'PyDict'", which is hard to trace back to the entry. The new code keeps that text and adds "While reading 'spatialReference' from dict". A present None is refused by the same check, so it gets the same note. Errors from spatial_reference_from_dict still pass through as they are. They may come from a conversion method of a nested value, and at this point I can't tell those apart from the interpreter's own refusals.

note_key only attaches a note to errors of kind Binding. The other kinds carry plain text, dimensions or coordinates rather than a Python exception, and with_note returns its result as a Python exception, so sending them through could change what the caller finally sees. The conversions used here should produce only Binding errors, which makes the check a safeguard. The note is a local std::string that lives until with_note returns. I assume with_note doesn't keep the pointer it is given, and that is worth a quick check.

Signatures don't change, and successful reads return the same values as before. The note text is built only on the failure path, so ordinary reads pay just for one extra small function call. The comment at the top of the source should mention the note, since it is now part of what these readers do.

Tests should pin down the type, the message and __notes__ together, for a string under "ymax", a string under "zmax", 5000000000 under "idmax" and 4326 under "spatialReference". Two further cases protect the boundary. A value whose __float__ raises ValueError must arrive as that same exception object with no __notes__, and an object whose __index__ returns 5000000000 must produce a range error that does carry the note.

@@ -2,7 +2,8 @@
  * Helpers that read values from the dictionary forms: they look up keys and convert numbers,
  * unsigned 32-bit integers and flags. They also read spatial references, text, list items and
  * positions given as lists or tuples. Each returns a Result, and the interpreter's pending
- * exception is captured through python_error where the C API signals failure.
+ * exception is captured through python_error where the C API signals failure. A dictionary entry
+ * that is refused for its type or range keeps the exception's text and gains a note with its key.
  */
 #include "lookup.hpp"
 
@@ -18,6 +19,27 @@
     if (number == -1.0 && PyErr_Occurred()) return fail(python_error());
     return number;
 }
+
+namespace {
+
+// The refusal of one dictionary entry, with a note that names its key. The exception's type and
+// text stay as they are, so callers that match on them are not affected.
+NativeError note_key(const char* key, NativeError error) {
+    // Only a carried Python exception takes a note; every other kind passes unchanged.
+    if (error.kind() != core::ErrorKind::Binding) return error;
+    const std::string note = std::string("While reading '") + key + "' from dict";
+    return with_note(std::move(error), note.c_str());
+}
+
+// The value found under `key` as a number.
+Result<double> entry_number(PyObject* value, const char* key) {
+    auto number = to_number(value);
+    // An exception from the value's own float conversion belongs to the caller and gets no note.
+    if (number || runs_own_float_conversion(value)) return number;
+    return fail(note_key(key, std::move(number.error())));
+}
+
+}  // namespace
 
 Result<PyObject*> find_item(PyObject* dict, const char* key) {
     // A lookup compares the dictionary's keys with __eq__, which may raise; that exception is the
@@ -36,14 +58,14 @@
     if (value == nullptr) {
         return fail(NativeError::resolution(std::string("Did not find '") + key + "' in dict during resolution"));
     }
-    return to_number(value);
+    return entry_number(value, key);
 }
 
 Result<std::optional<double>> optional_number(PyObject* dict, const char* key) {
     VELMOR_TRY_ASSIGN(PyObject* value, find_item(dict, key));
     // None counts as absent, so {"z": None} gives no value.
     if (value == nullptr || value == Py_None) return std::optional<double>{};
-    VELMOR_TRY_ASSIGN(double number, to_number(value));
+    VELMOR_TRY_ASSIGN(double number, entry_number(value, key));
     return std::optional<double>{number};
 }
 
@@ -97,8 +119,19 @@
 Result<std::optional<std::uint32_t>> optional_u32(PyObject* dict, const char* key) {
     VELMOR_TRY_ASSIGN(PyObject* value, find_item(dict, key));
     if (value == nullptr || value == Py_None) return std::optional<std::uint32_t>{};
-    VELMOR_TRY_ASSIGN(std::uint32_t number, to_u32(value));
-    return std::optional<std::uint32_t>{number};
+    // The two steps of to_u32 are taken one by one, since only the first can run the value's own
+    // code.
+    Ref index = Ref::steal(PyNumber_Index(value));
+    if (!index) {
+        NativeError error = python_error();
+        // An exception from the value's own index conversion belongs to the caller and gets no note.
+        if (runs_own_index_conversion(value)) return fail(std::move(error));
+        return fail(note_key(key, std::move(error)));
+    }
+    auto number = integer_to_u32(index.get());
+    // A range error is never the value's own, even when its __index__ supplied the integer.
+    if (!number) return fail(note_key(key, std::move(number.error())));
+    return std::optional<std::uint32_t>{*number};
 }
 
 Result<core::Dims> dimension_flags(PyObject* dict) {
@@ -114,7 +147,9 @@
     if (value == nullptr) return std::optional<core::SpatialReference>{};
     // A present None reaches this check and fails; only an absent key gives no reference.
     if (!PyDict_Check(value)) {
-        return fail(raise_error(PyExc_TypeError, "'" + type_name(value) + "' object cannot be converted to 'PyDict'"));
+        NativeError error =
+            raise_error(PyExc_TypeError, "'" + type_name(value) + "' object cannot be converted to 'PyDict'");
+        return fail(note_key("spatialReference", std::move(error)));
     }
     VELMOR_TRY_ASSIGN(core::SpatialReference reference, spatial_reference_from_dict(value));
     return std::optional<core::SpatialReference>{std::move(reference)};
